The analyser window has an interface that the main window relies on for undo, for the input field and for the selection, but the window's tests leave several parts of it unchecked. Running numbers of log entries, grey undone entries, rebuilding the views after entries leave the log, Strg-clicks on a logged call, the corner marks of selected cards and the postponed rebuild of a hidden window could all break unnoticed. Please cover these behaviours with checks that pass on the program as it stands, and keep all existing checks as strict as they are.

The analyser window is driven from outside in several ways. The main window tells it which log entries belong to undone steps, asks it to rebuild after the log has changed, and tells it which figures are selected. In the other direction, a logged call clicked with Strg held is passed on for the input field. None of this is exercised in the present tests, so a regression there would stay silent.

The weakest spot is the running number. The log drops its oldest entries once it holds too many records, so a row index and a running number drift apart. The present test fills the log past the limit and compares four counts, ending in `std::tuple(bleiben, bleiben, bleiben, 301)`. Those counts would still agree if `EintragsNummer` simply returned the row index, and undo would then grey out or restore the wrong entries.

A worked example shows the difference. `MaximaleAufrufe` is 100000 and each group entry holds 301 records, so `bleiben` is 332. The three earlier entries and 332 new groups make 335 logged entries, of which 332 remain. If row 0 has the number n before the filling, row 0 must have n + 3 afterwards, and the last row, index 331, must have n + 334. The present check accepts any numbering here, while the new one accepts only this one.

I express the numbers relative to the first value read and do not hard-code 0. The declarations speak of running numbers without spelling out the number of the first entry, and what the callers depend on is that an entry keeps its number and that neighbours differ by one. A test that fixes the start value would claim more than the interface promises.

For undone entries I need to know what the list paints, because the grey colour only exists on the screen. Comparing each row before and after the rebuild is enough: with four entries and the boundary at the third, rows 0 and 1 must look identical and rows 2 and 3 must differ. I do not assert a particular shade of grey, since antialiasing and the exact colour are probably matters of taste that a test should not freeze.

Redo is the same operation in reverse. When the predicate is cleared and the views are rebuilt, all four row images must equal the first ones. This catches an implementation that remembers grey somewhere and forgets to take it back, which a one-way check would miss.

A new step after an undo takes the undone entries out of the log. `EintraegeEntfernen` expressly does not tell its observers, so the views have to be rebuilt afterwards. The test removes the two undone entries, rebuilds, and then compares the row count together with the object names in the tree. A new call logged afterwards must land in row 2 and take the number that the first removed entry had. Finally `Leeren` with a rebuild must empty both views.

The existing symbol check already grabs the list's viewport and cuts out a row. The new test needs the same cut with a larger width, so I move it into the fixture as `zeilenBild` and let the symbol check use it. The comparison remains the same: 12 pixels of the row, in `Format_ARGB32`, against the expected image. The only difference is that the viewport is grabbed once per row instead of once for both rows, which does not matter because nothing is logged between the two grabs.

That helper counts rows from the top of the viewport, so it is only right while the list is not scrolled. With four entries in a window 700 pixels high this should hold, but I let the test assert that `ObersteZeile` is 0. If a later layout makes the list tiny, the failure then points at the real reason and not at mysterious image differences.

For the Strg-click I send real mouse clicks to the viewport and not a hand-emitted signal, so that the grid's hit test and the window's connection are both covered. A plain click on row 1 must send nothing. The same click with Strg must report row 1 once and hand over one text that begins with the ellipse's name and `.zeichnen`. A Strg-click below the last row must not add a second report. I leave the text after the method name open, because the spacing inside the parentheses is a formatting detail of its own.

The corner marks are checked on the painted diagram as well. When only the rectangle counts as selected, the page must change, while the area of the ellipse's card must stay pixel for pixel the same. This distinguishes marking the right card from marking every card. When the predicate then reports nothing as selected, the whole page must be back to its first state. I compare the whole page for the marked card because the marks may reach slightly beyond the card's edge.

I reset that predicate with a function that returns false and capture the rectangle by value. The window belongs to the fixture and outlives the test body, so a lambda holding a reference to a local variable could be called after that variable is gone. The captured pointer is only compared and never read.

The last behaviour is the postponed rebuild. The interface promises that cards are rebuilt only when the objects have changed, and only while the window is shown. With one rectangle the tree has 2 nodes, and a second `Aktualisieren` without any change must keep the very same node. After hiding the window and adding a group of two rectangles, `Aktualisieren` must leave 2 nodes and an outdated tree. Showing the window again must bring 5 nodes: the document, the rectangle, the group and its two members.

I considered putting these checks into the existing tests to save setup. The running numbers do belong there, since that test already pays for filling the log. The others deserve tests of their own, because each needs its own small document or log, and a failing name should say which promise is broken. All of them use the fixture's window, so no separate main window has to be built.

@@ -1,5 +1,6 @@
-// The analyser window: call tree and list, magnifier, object tree, focus
-// cards, renaming, the class registry and the documentation's screenshot.
+// The analyser window: call tree and list, undone entries, magnifier, object
+// tree, selection marks, focus cards, renaming, the class registry and the
+// documentation's screenshot.
 #include "analyser/AufrufDarstellung.h"
 #include "analyser/Karten.h"
 #include "analyser/Umbenennen.h"
@@ -92,6 +93,35 @@
         const TObjektKnoten *k = fenster->Objektbaum()->KnotenZuObjekt(o);
         ASSERT_NE(k, nullptr);
         klicken(k->Bildrechteck().center());
+    }
+    // The left part of a row of the call list as it is painted now; rows count from the top of the
+    // viewport, so the list must not be scrolled.
+    QImage zeilenBild(int zeile, int breite)
+    {
+        TAufrufGitter *dg = fenster->Aufrufliste();
+        const int h = dg->ZeilenHoehe();
+        const QImage bild = dg->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return bild.copy(0, zeile * h, breite, h);
+    }
+    // Clicks the middle of a row's height, in the text column of the call list.
+    void zeileKlicken(int zeile, Qt::KeyboardModifiers tasten)
+    {
+        TAufrufGitter *dg = fenster->Aufrufliste();
+        const int h = dg->ZeilenHoehe();
+        QTest::mouseClick(dg->viewport(), Qt::LeftButton, tasten, QPoint(20, zeile * h + h / 2));
+    }
+    // The area of an object's card as the diagram paints it now.
+    QImage kartenBild(const TObjekt *o)
+    {
+        const TObjektKnoten *k = fenster->Objektbaum()->KnotenZuObjekt(o);
+        EXPECT_NE(k, nullptr);
+        if (!k)
+            return QImage();
+        const TDiagrammFlaeche &f = fenster->Diagramm()->Flaeche();
+        const QRectF r = k->Bildrechteck();
+        const QRect pixel(QPoint(f.XPixel(r.left()), f.YPixel(r.top())),
+                          QPoint(f.XPixel(r.right()), f.YPixel(r.bottom())));
+        return fenster->Diagramm()->Seite()->grab(pixel).toImage();
     }
     // Types into the rename box with real keys and presses Enter.
     void umbenennen(const QString &name)
@@ -146,9 +176,8 @@
     ASSERT_EQ(tv->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(tv->topLevelItem(1)->child(1)->text(0), QStringLiteral("re1.zeichnen(  )"));
     TAufrufGitter *dg = fenster->Aufrufliste();
-    // The row height is used to cut exactly one row out of the grabbed viewport.
+    // The expected image is exactly one row high.
     const int h = dg->ZeilenHoehe();
-    const QImage bild = dg->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Row 0 is el0 (mouse) and row 1 is gr0 (keyboard); the first 12 pixels of each row must equal
     // white with the symbol drawn at x 1 and centred, e.g. row height 20 and symbol height 16 put
     // it at y 2.
@@ -157,7 +186,7 @@
         QImage erwartet(12, h, QImage::Format_ARGB32);
         erwartet.fill(Qt::white);
         QPainter(&erwartet).drawImage(1, (h - symbol.height()) / 2, symbol);
-        EXPECT_EQ(bild.copy(0, getippt * h, 12, h), erwartet) << getippt;
+        EXPECT_EQ(zeilenBild(getippt ? 1 : 0, 12), erwartet) << getippt;
     }
     // If both symbols were the same image, the loop above would pass for either flag.
     EXPECT_NE(AufrufDarstellung::Symbol(false), AufrufDarstellung::Symbol(true));
@@ -176,6 +205,7 @@
     // Each group entry holds 301 calls, the group's call and 300 member calls; integer division
     // gives how many such entries fit under MaximaleAufrufe.
     const int bleiben = int(TAnalysator::MaximaleAufrufe / 301);
+    const long long ersteNummer = fenster->EintragsNummer(0);
     // These groups plus the three earlier entries exceed the limit, so older entries drop out
     // until exactly bleiben remain.
     for (int i = 0; i < bleiben; ++i)
@@ -185,6 +215,9 @@
     EXPECT_EQ(std::tuple(int(u.Analysator.Protokoll().size()), tv->topLevelItemCount(), dg->ZeilenAnzahl(),
                          u.Analysator.Protokoll().back()->AnzahlMitUnteraufrufen()),
               std::tuple(bleiben, bleiben, bleiben, 301)); // the newest entry kept whole
+    // Three entries were dropped: the rows move up, but every entry keeps its running number.
+    EXPECT_EQ(fenster->EintragsNummer(0), ersteNummer + 3);
+    EXPECT_EQ(fenster->EintragsNummer(bleiben - 1), ersteNummer + bleiben + 2);
 }
 
 TEST_F(FAnalysatorTest, LupeBleibtZwischenZehnUndVierundzwanzig)
@@ -218,6 +251,74 @@
     knopf("SBMethodenaufrufeListenansicht");
     // Switching back to the list does not reset the tree's 12.
     EXPECT_EQ(zustand(), std::tuple(false, true, 12, 12, 24));
+}
+
+// Undone entries are grey after a rebuild and black again after redo; entries
+// taken out of the log leave list and tree, a fresh log empties both.
+TEST_F(FAnalysatorTest, ZurueckgenommeneUndEntfernteEintraege)
+{
+    for (const char *name : {"re0", "el0", "re1", "el1"})
+        aufruf(QString::fromLatin1(name));
+    // The number of list rows, then the object names of the tree's top-level items.
+    const auto ansichten = [this] {
+        QStringList t{QString::number(fenster->Aufrufliste()->ZeilenAnzahl())};
+        for (int i = 0; i < fenster->Aufrufbaum()->topLevelItemCount(); ++i)
+            t << fenster->Aufrufbaum()->topLevelItem(i)->text(0).section(QLatin1Char('.'), 0, 0);
+        return t;
+    };
+    const auto bilder = [this] {
+        QList<QImage> b;
+        for (int i = 0; i < 4; ++i)
+            b << zeilenBild(i, 200);
+        return b;
+    };
+    EXPECT_EQ(ansichten(), (QStringList{"4", "re0", "el0", "re1", "el1"}));
+    ASSERT_EQ(fenster->Aufrufliste()->ObersteZeile(), 0);
+    const long long erste = fenster->EintragsNummer(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(fenster->EintragsNummer(i), erste + i);
+
+    // The last two entries are undone: only their rows change.
+    const QList<QImage> schwarz = bilder();
+    const long long grenze = erste + 2;
+    fenster->EintragZurueckgenommen = [grenze](long long nummer) { return nummer >= grenze; };
+    fenster->ProtokollNeuAufbauen();
+    const QList<QImage> teilsGrau = bilder();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(teilsGrau[i] != schwarz[i], i >= 2) << i;
+    fenster->EintragZurueckgenommen = nullptr; // redone
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_TRUE(bilder() == schwarz);
+
+    // A new step removes the undone entries; its own call takes the first free number.
+    u.Analysator.EintraegeEntfernen(grenze, grenze + 2);
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_EQ(ansichten(), (QStringList{"2", "re0", "el0"}));
+    aufruf(QStringLiteral("gr0"));
+    EXPECT_EQ(ansichten(), (QStringList{"3", "re0", "el0", "gr0"}));
+    EXPECT_EQ(fenster->EintragsNummer(2), grenze);
+
+    u.Analysator.Leeren();
+    fenster->ProtokollNeuAufbauen();
+    EXPECT_EQ(ansichten(), QStringList{"0"});
+}
+
+// Only a click with Strg held on a row hands its call to the input field.
+TEST_F(FAnalysatorTest, StrgKlickGibtDenAufrufWeiter)
+{
+    aufruf(u.neu("RECHTECK")->Name);
+    const QString ellipse = u.neu("ELLIPSE")->Name;
+    aufruf(ellipse);
+    QSignalSpy zeilen(fenster->Aufrufliste(), &TAufrufGitter::ZeileMitStrgGeklickt);
+    QSignalSpy aufrufe(fenster.get(), &TFAnalysator::AufrufUebernehmen);
+    zeileKlicken(1, Qt::NoModifier);
+    EXPECT_EQ(std::tuple(int(zeilen.count()), int(aufrufe.count())), std::tuple(0, 0));
+    zeileKlicken(1, Qt::ControlModifier);
+    ASSERT_EQ(std::tuple(int(zeilen.count()), int(aufrufe.count())), std::tuple(1, 1));
+    EXPECT_EQ(zeilen.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(aufrufe.at(0).at(0).toString().startsWith(ellipse + QStringLiteral(".zeichnen")));
+    zeileKlicken(2, Qt::ControlModifier); // below the last row
+    EXPECT_EQ(std::tuple(int(zeilen.count()), int(aufrufe.count())), std::tuple(1, 1));
 }
 
 // A vertex is focused without selecting, a group member selects its group, the
@@ -423,6 +524,45 @@
     EXPECT_EQ(fenster->Objektbaum()->KnotenAnzahl(), 2);
 }
 
+// The card of a selected object gets corner marks, the other cards stay as
+// they are.
+TEST_F(FAnalysatorTest, EckmarkenZeigenDieAuswahl)
+{
+    TObjekt *r = u.neu("RECHTECK");
+    TObjekt *e = u.neu("ELLIPSE");
+    zumObjektbaum();
+    const auto seite = [this] { return fenster->Diagramm()->Seite()->grab().toImage(); };
+    const QImage ohneMarken = seite(), ellipse = kartenBild(e);
+    fenster->IstAusgewaehlt = [r](const TObjekt *o) { return o == r; };
+    fenster->DiagrammNeuZeichnen();
+    EXPECT_NE(seite(), ohneMarken);
+    EXPECT_EQ(kartenBild(e), ellipse);
+    fenster->IstAusgewaehlt = [](const TObjekt *) { return false; };
+    fenster->DiagrammNeuZeichnen();
+    EXPECT_EQ(seite(), ohneMarken);
+}
+
+// Unchanged objects keep their cards; a hidden window rebuilds the tree only
+// when it is shown again.
+TEST_F(FAnalysatorTest, ObjektbaumWartetAufDasZeigen)
+{
+    TObjekt *r = u.neu("RECHTECK");
+    zumObjektbaum();
+    const TObjektBaum *baum = fenster->Objektbaum();
+    const TObjektKnoten *karte = baum->KnotenZuObjekt(r);
+    fenster->Aktualisieren();
+    EXPECT_EQ(baum->KnotenZuObjekt(r), karte);
+
+    fenster->hide();
+    u.gruppe(2);
+    fenster->Aktualisieren();
+    EXPECT_EQ(std::tuple(baum->KnotenAnzahl(), baum->Veraltet()), std::tuple(2, true));
+    fenster->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+    // The document, the rectangle, the group and its two members.
+    EXPECT_EQ(std::tuple(baum->KnotenAnzahl(), baum->Veraltet()), std::tuple(5, false));
+}
+
 TEST_F(FAnalysatorTest, KlassenverzeichnisUndTrennen)
 {
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Analysator-Fenster"));
